The long-name tests cover plain checksum matching, assembly and restarts. They do not check whether a run of slots is one whole name, and they do not check the thorough match for deleted entries. That match decides whether a recovered file keeps its real name when the short name's lost first byte cannot be read from it, as with .gitignore. Please cover complete and disordered runs, both live and deleted, and both accepted and refused deleted names. Also pin which checksum a run reports and what a slot that was cut short yields. Library behaviour must stay as it is.

The long-name tests build their slots with LongEntry, which writes 0x41 into e[0] whatever the caller wants. That value means slot number 1 with the last-slot flag, so it is only right for a name that fits in one slot. SlotsAssembleInReverseAndRestart gathers the two slots of "A long file name.txt", and both of them claim to be number 1 and last. Assemble does not mind, because the test gets the right text, but such a run cannot stand for a real directory.

This matters because LongNameSlots also has CompleteAndInOrder, and the tests never call it. Its contract has two halves. A slot that kept its sequence byte must carry its own number, counting down from the slot count with the last-slot flag on the first one met. A slot whose sequence byte is the deleted mark has to show the right shape through its text instead. With e[0] fixed at 0x41, neither half can be exercised on a name of two slots.

DeletedLongNameMatches is untested as well, and it rests on that same check. It serves deleted entries whose first byte cannot be taken from the long name, for example when a leading dot was dropped. If it were too strict, recovered files would lose their long names. If it were too loose, a file would be listed under a name that belongs to another entry. Both directions deserve checks.

The smallest helper change is a third parameter on LongEntry, sequence, with 0x41 as its default. Existing calls then build exactly the same bytes as before. Patching e[0] after each call would also work, but most new cases need two slots, and the patching would bury the point of each case. A separate builder for deleted slots would repeat the offset table for the sake of one byte.

I also want a small Gather helper that adds entries in the order given and returns the LongNameSlots. Each completeness case then fits on one line, with the order of the slots in plain sight. The two pieces of the sample name become constants, kNameStart and kNameEnd, because several tests use them. Since the helpers lean on std::vector and std::u16string, I include the string and vector headers directly.

For live slots, take the start of the sample name as an example. LongEntry(u"A long file n", 7) gives a first byte of 0x41 today and still does, while passing 0x01 gives 0x01. Gathering the end with 0x42 and the start with 0x01 must count as complete, and so must a single slot with 0x41. Three runs must fail: 0x02 then 0x01, which lacks the flag; 0x43 then 0x02, where slot 1 is lost; and 0x01 then 0x42, which is backwards.

For deleted slots only the text can speak. "ame.txt" followed by "A long file n" is a good run, because the first slot met ends with a NUL and padding and the other uses all 13 units. "A long file n" alone is also good, since a name may fill its slot exactly and then has no NUL. The reversed pair fails because the second slot met is not full, and two copies of the end fail for the same reason. A slot with text after its NUL fails too, because only 0xFFFF may follow there.

The main case for the thorough match is .gitignore, whose short name begins with G. After deletion the entry holds 0xE5 followed by ITIGN~1. LongNameMatches puts back the dot and must say false, whereas DeletedLongNameMatches must say true, because G is the upper-case form of the first character after the dot. Next to it I put a checksum taken with X in place of G. X may begin a short name, but it is not the form of g, so that match must be refused.

Two more families complete the rule about the first byte. "[draft].txt" starts with a character that a short name may not hold, so an underscore is accepted and the letter A is refused. A name that starts with a kanji has no ASCII form to compare against, so an underscore is accepted there on the strength of the checksum alone. An asterisk is still refused, because no short name may begin with it.

I also want a case where only the order of the slots decides. If the deleted slots of "A long file name.txt" are gathered backwards, the assembled name is "ame.txt". It starts with a, and the short name ALONGF~1 starts with A, so LongNameMatches accepts it. DeletedLongNameMatches must refuse the backwards run and accept the same two slots in their proper order. Without this case, an implementation that forgot to check completeness could pass all the other deleted-name checks.

The existing assembly test can say more as well. Add returns a bool that the test ignores, so I check it for the two slots of the first name and for the slot that restarts the run. FirstChecksum should be 7 for the first name and 9 after the restart. For a short buffer, I cut the entry for "A long file n" to 16 bytes, which keeps the units at offsets 1, 3, 5, 7, 9 and 14. Add must return false, and since the missing units are taken as 0, Assemble must give "A long".

I leave out a run with no slots at all, because the contract does not clearly say whether that counts as complete, and a test should not settle it by accident. The expected values come from the documented contracts in the header, not from the implementation, which probably follows them closely but still has to be checked by running the suite. No existing check is weakened, and no library code is touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vellum::fat {
 namespace {
@@ -14,11 +16,12 @@
   return e;
 }
 
-// A long-name entry holding up to 13 characters of `part`.
-std::vector<uint8_t> LongEntry(const std::u16string& part, uint8_t checksum) {
+// A long-name entry holding up to 13 characters of `part`. The sequence byte
+// is that of a name's only slot unless the caller gives another.
+std::vector<uint8_t> LongEntry(const std::u16string& part, uint8_t checksum, uint8_t sequence = 0x41) {
   static const size_t offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   std::vector<uint8_t> e(kEntryBytes, 0xFF);
-  e[0] = 0x41;
+  e[0] = sequence;
   e[11] = kAttrLongName;
   e[12] = 0;
   e[13] = checksum;
@@ -29,6 +32,17 @@
     e[offsets[i] + 1] = static_cast<uint8_t>(unit >> 8);
   }
   return e;
+}
+
+// "A long file name.txt" as its two slots hold it; the start fills its slot.
+constexpr char16_t kNameStart[] = u"A long file n";
+constexpr char16_t kNameEnd[] = u"ame.txt";
+
+// The slots of `entries`, added in the order a directory scan meets them.
+LongNameSlots Gather(const std::vector<std::vector<uint8_t>>& entries) {
+  LongNameSlots slots;
+  for (const auto& e : entries) slots.Add(e);
+  return slots;
 }
 
 TEST(ShortNames, DeletedFirstByteShowsAsDollar) {
@@ -78,13 +92,15 @@
 
 TEST(LongNames, SlotsAssembleInReverseAndRestart) {
   LongNameSlots slots;
-  slots.Add(LongEntry(u"ame.txt", 7));       // met first: the end of the name
-  slots.Add(LongEntry(u"A long file n", 7));
+  EXPECT_TRUE(slots.Add(LongEntry(kNameEnd, 7)));  // met first: the end of the name
+  EXPECT_TRUE(slots.Add(LongEntry(kNameStart, 7)));
+  EXPECT_EQ(slots.FirstChecksum(), 7);
   std::string name;
   ASSERT_TRUE(slots.Assemble(name));
   EXPECT_EQ(name, "A long file name.txt");
 
-  slots.Add(LongEntry(u"other", 9));  // a different checksum restarts here
+  EXPECT_TRUE(slots.Add(LongEntry(u"other", 9)));  // a different checksum restarts here
+  EXPECT_EQ(slots.FirstChecksum(), 9);
   EXPECT_EQ(slots.Count(), 1u);
   ASSERT_TRUE(slots.Assemble(name));
   EXPECT_EQ(name, "other");
@@ -94,8 +110,67 @@
   EXPECT_EQ(slots.Count(), 1u);  // the 21st entry starts over
 
   slots.Reset();
+  auto cut = LongEntry(kNameStart, 1);
+  cut.resize(16);  // ends after the sixth unit
+  EXPECT_FALSE(slots.Add(cut));
+  ASSERT_TRUE(slots.Assemble(name));
+  EXPECT_EQ(name, "A long");  // the units it lacks are taken as 0
+
+  slots.Reset();
   slots.Add(LongEntry(std::u16string(1, char16_t(0xD800)), 1));
   EXPECT_FALSE(slots.Assemble(name));  // an unpaired surrogate does not survive
+}
+
+TEST(LongNames, LiveSlotsCarryTheirOwnNumbers) {
+  EXPECT_TRUE(Gather({LongEntry(kNameEnd, 7, 0x42), LongEntry(kNameStart, 7, 0x01)}).CompleteAndInOrder());
+  EXPECT_TRUE(Gather({LongEntry(kNameEnd, 7, 0x41)}).CompleteAndInOrder());
+  // No last-slot flag, slot 1 lost, and the two slots swapped.
+  EXPECT_FALSE(Gather({LongEntry(kNameEnd, 7, 0x02), LongEntry(kNameStart, 7, 0x01)}).CompleteAndInOrder());
+  EXPECT_FALSE(Gather({LongEntry(kNameEnd, 7, 0x43), LongEntry(kNameStart, 7, 0x02)}).CompleteAndInOrder());
+  EXPECT_FALSE(Gather({LongEntry(kNameStart, 7, 0x01), LongEntry(kNameEnd, 7, 0x42)}).CompleteAndInOrder());
+}
+
+TEST(LongNames, DeletedSlotsShowTheShapeOfOneName) {
+  const auto start = LongEntry(kNameStart, 7, kDeletedMark);
+  const auto end = LongEntry(kNameEnd, 7, kDeletedMark);
+  EXPECT_TRUE(Gather({end, start}).CompleteAndInOrder());
+  EXPECT_TRUE(Gather({start}).CompleteAndInOrder());  // all 13 units used, no NUL
+  EXPECT_FALSE(Gather({start, end}).CompleteAndInOrder());
+  EXPECT_FALSE(Gather({end, end}).CompleteAndInOrder());
+  // Only padding may follow the NUL.
+  const std::u16string textAfterNul(u"ab\0cd", 5);
+  EXPECT_FALSE(Gather({LongEntry(textAfterNul, 7, kDeletedMark)}).CompleteAndInOrder());
+}
+
+TEST(LongNames, DeletedFirstByteIsFoundFromTheChecksum) {
+  // The slot of a deleted long name whose short name was `name11`.
+  auto slotFor = [](const char16_t* text, const char* name11) {
+    return Gather({LongEntry(text, ShortNameChecksum(ShortEntry(name11)), kDeletedMark)});
+  };
+  // The short name drops the leading dot, so the dot does not give its first byte.
+  auto dotted = ShortEntry("\xE5" "ITIGN~1   ");
+  EXPECT_FALSE(LongNameMatches(dotted, ".gitignore", ShortNameChecksum(ShortEntry("GITIGN~1   "))));
+  EXPECT_TRUE(DeletedLongNameMatches(dotted, ".gitignore", slotFor(u".gitignore", "GITIGN~1   ")));
+  EXPECT_FALSE(DeletedLongNameMatches(dotted, ".gitignore", slotFor(u".gitignore", "XITIGN~1   ")));
+  // A character no short name may hold becomes '_'.
+  auto bracket = ShortEntry("\xE5" "DRAFT~1TXT");
+  EXPECT_TRUE(DeletedLongNameMatches(bracket, "[draft].txt", slotFor(u"[draft].txt", "_DRAFT~1TXT")));
+  EXPECT_FALSE(DeletedLongNameMatches(bracket, "[draft].txt", slotFor(u"[draft].txt", "ADRAFT~1TXT")));
+  // Past ASCII any byte will do that a short name may begin with.
+  auto kanji = ShortEntry("\xE5" "_~1    TXT");
+  EXPECT_TRUE(DeletedLongNameMatches(kanji, "写真.txt", slotFor(u"写真.txt", "__~1    TXT")));
+  EXPECT_FALSE(DeletedLongNameMatches(kanji, "写真.txt", slotFor(u"写真.txt", "*_~1    TXT")));
+}
+
+TEST(LongNames, DeletedNameNeedsItsSlotsInOrder) {
+  const uint8_t sum = ShortNameChecksum(ShortEntry("ALONGF~1TXT"));
+  auto deleted = ShortEntry("\xE5" "LONGF~1TXT");
+  const auto start = LongEntry(kNameStart, sum, kDeletedMark);
+  const auto end = LongEntry(kNameEnd, sum, kDeletedMark);
+  EXPECT_TRUE(DeletedLongNameMatches(deleted, "A long file name.txt", Gather({end, start})));
+  // Backwards the slots read "ame.txt": the first letter fits, the order does not.
+  EXPECT_TRUE(LongNameMatches(deleted, "ame.txt", sum));
+  EXPECT_FALSE(DeletedLongNameMatches(deleted, "ame.txt", Gather({start, end})));
 }
 
 TEST(DisplayNames, SeparatorsAndControlsAreRefused) {
